The hint guide tests leave several documented behaviours unchecked. No test uses the lead before a timed tap, reads the step index, reads the log line written when the guide points at a piece, or covers a pointed-at piece that falls off the field untapped. The cases where hints end use untimed solutions only, and the solution parser test counts taps without comparing their ticks and coordinates. Please cover these so that a regression in any of them fails a test. The game itself must not change, and the existing checks must stay at least as strict.

The fixture's `guide` helper always builds its field from `kStack` and calls `HintGuide::create` with three arguments. The fourth parameter, `leadTicks`, therefore always takes its default of 0. A guide that ignored the lead completely would still pass any test that goes through this helper. The fixed field text also rules out any scenario that needs a different set of pieces.

The parser test has a quieter gap. Its table stores only a number of taps, and the check compares `solution->taps.size()` with that number. The text "30:190,65 165:130,86 207:211,45" is satisfied by any three taps. If the parser swapped x and y, the first tap would come out as 65,190 and the count would still be 3. A swap like that would make the guide look for a piece at the wrong point of the field, so the values deserve a check.

I make the two missing inputs optional parameters of `guide`: the lead first, then the level text, defaulting to 0 and `kStack`. Calls that pass only a solution keep the field and the lead they have today. A second helper for each variation would duplicate the parse, create and `setHintGuide` sequence, so one helper with defaults is the better choice.

For the lead I use the solution "timed\n10:100,45 20:100,95" with a lead of 5. The first block is tapped after 10 ticks, and the `tap` helper runs one more, which makes 11. Three further ticks give 14, where the guide must still be waiting, because 20 less 5 is 15. Two more give 16, where it must point at the upper block. With a lead of 0 the guide would still be waiting at tick 16, so the assertion really depends on the lead.

I check at 14 and 16 rather than exactly at 15. Whether the guide reacts within tick 15 or just after it depends on the order of work inside a tick, which is not what this test is about. The margin of one tick on each side is still narrow enough to catch a lead that is dropped or applied with the wrong sign.

The step index is documented as the tap the guide points at or waits for. So it has to be 0 at the start and 1 as soon as the first piece is tapped, while the guide is still waiting for the field to rest. It must remain 1 once the guide points at the second piece. Checking it in both phases catches an implementation that moves the index only when it finds the next piece.

The log line has a documented form, "hint: level N tap K of M at X,Y", at info level, and it is meant to appear each time the guide points at a piece. The likely mistake is to write it while following the piece, which would produce a line per tick. I let 30 ticks pass after each pointing and expect exactly one line for that tap. I match the text up to "at " and leave the coordinates out, because the number of decimals is not part of the documented form.

Capturing that line means replacing the log sink and lowering the threshold to info. The sink's lambda refers to a vector in the fixture, so it must not outlive the test. I restore the default sink in `TearDown` and then call the base `TearDown`. Restoring it at the end of the test body would be skipped when an `ASSERT_` returns early, and the sink would then write to a destroyed object.

For the lost piece I need the guide to point at a block that then leaves the field with no tap on it. I tap the lower block, wait for rest, confirm that the guide points at the upper block, and move its body one metre under `LevelScene::kFallLine`. Pushing the block off the table with real forces would make the test depend on friction and on the table's width, neither of which matters here.

There is one trap in that scenario. With only the two stacked blocks, losing the second would leave no barrier on the field, and the level could be won. The simulation stops ticking the field once the state leaves `GAME_PLAYING`, so the guide might not get its next `follow`. A third block at 180,45 keeps the game running, and this is why `guide` has to accept another level text. The test also expects one barrier to remain, which confirms that the moved block really was removed.

I also wake the body after `SetTransform`, because a block at rest may be asleep and moving it does not necessarily wake it. `settle` then runs until no removal is pending, and one more tick gives the guide its chance to react. The expected result is `Ended` and a hidden guide.

The table of endings gets two timed rows. One taps the cage while the guide points at the lower block. The other taps the right block first but has its second tap at 10,400, where the untimed row for the first tap already expects no piece. That second tap is due at tick 20. The debris and the 40-point drop of the upper block should keep the field moving well past that tick, so the guide has looked for the piece by the time `settle` returns.

In the parser table I replace the count with the expected taps themselves, so the size check comes from the same data as the values. The row with "30:190.5,65.25" now expects tick 30, x 190.5 and y 65.25, where it only expected one tap before. The malformed rows carry an empty list, and their checks for a missing result and a non-empty error stay as they are. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both vectors.

I considered checking the positions of the finger and the arrow too, but at least the arrow swings, so its place depends on the action's timing. The behaviours covered here can be stated from the guide's documented contract with fixed inputs. The one assumption I rely on is that K in the log line counts from 1, which is the natural reading of "tap K of M".

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "playfield/HintGuide.h"
 #include "playfield/LevelScene.h"
@@ -17,14 +19,21 @@
 
 class HintGuideTest : public PlayFieldTest {
 protected:
-    /// The stack on the field with a guide for solution (the text of a ".taps" file).
-    HintGuide* guide(const std::string& solution)
-    {
-        LevelSimulation& play = start(kStack);
+    void TearDown() override
+    {
+        mw::Log::setSink({});
+        PlayFieldTest::TearDown();
+    }
+
+    /// The pieces of level (the stack by default) on the field with a guide for
+    /// solution (the text of a ".taps" file) that points leadTicks before timed taps.
+    HintGuide* guide(const std::string& solution, int leadTicks = 0, const std::string& level = kStack)
+    {
+        LevelSimulation& play = start(level);
         std::string error;
         const std::optional<LevelSolution> parsed = LevelSolution::parse(solution, error);
         EXPECT_TRUE(parsed) << error;
-        HintGuide* made = HintGuide::create(*parsed, 7, *play.getLevelScene());
+        HintGuide* made = HintGuide::create(*parsed, 7, *play.getLevelScene(), leadTicks);
         play.getLevelScene()->setHintGuide(made);
         return made;
     }
@@ -52,6 +61,25 @@
         }
         return false;
     }
+
+    /// Keeps the lines logged at info or above from now on.
+    void keepLog()
+    {
+        mw::Log::setLevel(mw::LogLevel::Info);
+        mw::Log::setSink([this](mw::LogLevel, const std::string& line) { log_.push_back(line); });
+    }
+
+    /// How many kept lines tell of pointing at tap tapNo (from 1) of a solution of two taps.
+    int pointingsLogged(int tapNo) const
+    {
+        const std::string told = "hint: level 7 tap " + std::to_string(tapNo) + " of 2 at ";
+        return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&told](const std::string& line) {
+            return line.find(told) != std::string::npos;
+        }));
+    }
+
+private:
+    std::vector<std::string> log_;
 };
 
 TEST_F(HintGuideTest, EachTapsPieceIsFoundOnceTheFieldRestsWhereverItHasMoved)
@@ -98,6 +126,62 @@
     EXPECT_LT(upper->getPosition().y, 50.0f);
     EXPECT_NEAR(hint->getSpot().x, upper->getPosition().x, 1.0f);
     EXPECT_NEAR(hint->getSpot().y - upper->getPosition().y, 10.0f, 1.0f);
+}
+
+TEST_F(HintGuideTest, ALeadPointsThatManyTicksBeforeATimedTap)
+{
+    // The second tap is due at tick 20: with a lead of 5 its piece is shown from tick 15.
+    HintGuide* hint = guide("timed\n10:100,45 20:100,95", 5);
+    ASSERT_NE(hint, nullptr);
+    PhysicsSprite* upper = piece(1);
+    ticks(10);
+    tap(kLower);
+    ticks(3);
+    EXPECT_EQ(hint->getState(), HintGuide::State::Waiting);
+    ticks(2);
+    ASSERT_EQ(hint->getState(), HintGuide::State::Pointing);
+    EXPECT_EQ(hint->getTarget(), upper);
+}
+
+TEST_F(HintGuideTest, TheFirstTapMovesTheStepOnAndEachPointingIsLoggedOnce)
+{
+    keepLog();
+    HintGuide* hint = guide("0:100,45 1:100,45");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->getStep(), 0u);
+    ticks(30);
+    EXPECT_EQ(pointingsLogged(1), 1) << "following the piece logs nothing more";
+
+    tap(kLower);
+    EXPECT_EQ(hint->getStep(), 1u);
+    EXPECT_EQ(pointingsLogged(2), 0) << "still waiting for the field to rest";
+    ASSERT_TRUE(settle());
+    ticks(30);
+    EXPECT_EQ(hint->getStep(), 1u);
+    EXPECT_EQ(pointingsLogged(1), 1);
+    EXPECT_EQ(pointingsLogged(2), 1);
+}
+
+TEST_F(HintGuideTest, APieceThatFallsOffTheFieldUntappedEndsTheHints)
+{
+    // The third block keeps the level from being won once the stack is gone.
+    HintGuide* hint = guide("0:100,45 1:100,45", 0, kStack + record("wood", 1, 1, 180, 45));
+    ASSERT_NE(hint, nullptr);
+    PhysicsSprite* upper = piece(1);
+    tap(kLower);
+    ASSERT_TRUE(settle());
+    ticks(1);
+    ASSERT_EQ(hint->getState(), HintGuide::State::Pointing);
+    ASSERT_EQ(hint->getTarget(), upper);
+
+    b2Body* body = upper->getBody();
+    body->SetTransform(b2Vec2(body->GetPosition().x, LevelScene::kFallLine - 1.0f), 0.0f);
+    body->SetAwake(true);
+    ASSERT_TRUE(settle());
+    ticks(1);
+    EXPECT_EQ(play_->getLevel()->getTotalBarrierCount(), 1);
+    EXPECT_EQ(hint->getState(), HintGuide::State::Ended);
+    EXPECT_FALSE(hint->isVisible());
 }
 
 TEST_F(HintGuideTest, ATapOnAnotherPieceOrNoPieceUnderATapEndsTheHints)
@@ -112,6 +196,8 @@
         {"the upper block tapped", "0:100,45 1:100,45", kUpper},
         {"nothing under the first tap", "0:10,400", std::nullopt},
         {"nothing under the second tap once at rest", "0:100,45 1:100,85", kLower},
+        {"the cage tapped in a timed solution", "timed\n0:100,45 20:100,95", kCage},
+        {"nothing under a timed second tap", "timed\n0:100,45 20:10,400", kLower},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,22 +224,23 @@
         const char* text;
         bool valid;
         bool timed;
-        std::size_t taps;
+        std::vector<LevelSolution::Tap> taps;
     };
     const Case cases[] = {
-        {"30:190,65 165:130,86 207:211,45\n", true, false, 3},
-        {"timed\n30:190,65 165:130,86\n", true, true, 2},
-        {"\n  timed \r\n\n30:190.5,65.25\n", true, true, 1},
-        {"# level 9\n30:138,45 85:182.5,45\n\n499:178,111\n", true, false, 3},
-        {"# a bomb in mid-air\r\n  timed \r\n30:100,45 38:200,45\r\n", true, true, 2},
-        {"30:100\n", false, false, 0},
-        {"timed 30:100,45\n", false, false, 0},
-        {"-1:100,45\n", false, false, 0},
-        {"30:190,65\ntimed\n", false, false, 0},
-        {"30:190,65 oops\n", false, false, 0},
-        {"slow\n30:190,65\n", false, false, 0},
-        {"timed\n", false, false, 0},
-        {"", false, false, 0},
+        {"30:190,65 165:130,86 207:211,45\n", true, false, {{30, 190, 65}, {165, 130, 86}, {207, 211, 45}}},
+        {"timed\n30:190,65 165:130,86\n", true, true, {{30, 190, 65}, {165, 130, 86}}},
+        {"\n  timed \r\n\n30:190.5,65.25\n", true, true, {{30, 190.5f, 65.25f}}},
+        {"# level 9\n30:138,45 85:182.5,45\n\n499:178,111\n", true, false,
+         {{30, 138, 45}, {85, 182.5f, 45}, {499, 178, 111}}},
+        {"# a bomb in mid-air\r\n  timed \r\n30:100,45 38:200,45\r\n", true, true, {{30, 100, 45}, {38, 200, 45}}},
+        {"30:100\n", false, false, {}},
+        {"timed 30:100,45\n", false, false, {}},
+        {"-1:100,45\n", false, false, {}},
+        {"30:190,65\ntimed\n", false, false, {}},
+        {"30:190,65 oops\n", false, false, {}},
+        {"slow\n30:190,65\n", false, false, {}},
+        {"timed\n", false, false, {}},
+        {"", false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,7 +249,13 @@
         ASSERT_EQ(solution.has_value(), c.valid) << error;
         if (solution) {
             EXPECT_EQ(solution->timed, c.timed);
-            EXPECT_EQ(solution->taps.size(), c.taps);
+            ASSERT_EQ(solution->taps.size(), c.taps.size());
+            for (std::size_t i = 0; i < c.taps.size(); ++i) {
+                SCOPED_TRACE("tap " + std::to_string(i));
+                EXPECT_EQ(solution->taps[i].tick, c.taps[i].tick);
+                EXPECT_FLOAT_EQ(solution->taps[i].x, c.taps[i].x);
+                EXPECT_FLOAT_EQ(solution->taps[i].y, c.taps[i].y);
+            }
         } else {
             EXPECT_FALSE(error.empty());
         }
